A file that is saved again while the archive is copying it can lose that save. When a move goes by copy, the original is deleted by name afterwards, even if an editor has written or replaced it since it was read. An XMP sidecar shared by several photos is exposed longest, because it is copied before the photos move and deleted after them.

Newer content must survive. The archive should take the current version where it can. A photo that keeps changing should stay where it was, with no copy in the archive. A shared sidecar whose newer version cannot be copied should stay in its folder, with no outdated copy archived.

The weak point is `removeCopiedSource`. It syncs the destination folder and then unlinks `source` by path. Nothing checks that the path still leads to the file whose bytes were copied. If another program has saved the file in the meantime, the unlink removes the newer version, and only the older one exists in the archive.

The check inside `copyOf` does not catch this. It compares the size of the copy with `sourceInfo.st_size`, which was taken when the source was opened. Many editors save by writing a new file and renaming it over the old one. In that case the open descriptor still reads the old inode to its end, the sizes agree, and the copy looks perfect. A write into the same file that keeps its size also passes, and then the copy can even mix two versions.

A photo that crosses file systems is exposed while it is copied and synced, which can take a while for a large file on a slow card. Shared sidecars are exposed for longer. `moveGroup` copies them first, then moves every photo of the group, and only then removes the originals. This happens within one file system too, because shared sidecars always go through `copyTo`. They are also the files most likely to be written at that moment, since a rating or a caption changes the sidecar and not the photo.

Take a group whose `IMG.xmp` is 2000 bytes when it is copied. While the photos move, an editor saves it with 2400 bytes. At present the loop at the end of `moveGroup` calls `removeCopiedSource`, the unlink succeeds, and `record.copied` becomes false. The archive holds the 2000-byte version and the 2400-byte version is gone. With the change, the removal sees a different size and refuses. The old copy is dropped, the 2400-byte version is copied under the same name, and then the original goes. `copied` is still false, but the archive now has the current content.

Take also a photo of 8,000,000 bytes that is replaced by one of 8,100,000 bytes while its copy is being written. At present 8,000,000 bytes are read from the old inode, the size check passes, and the unlink removes the new file. With the change, the path no longer matches the file that was opened, so the content callback returns false and nothing is published from that attempt. The next attempt opens the new file and copies 8,100,000 bytes.

To recognise a version I compare device, inode, size and modification time down to the nanosecond. The inode reveals a file renamed over the old one, even when the tool preserved the size and the modification time. The size and the modification time reveal a write into the same file. I leave out the change time, because a chmod or a new hard link also moves it, and a photo should not stay behind for that when its bytes are the same.

The look has to go through the path and not through the open descriptor. After a rename over the source, `fstat` on the descriptor still describes the old inode and reports no difference. It also has to use `stat` and not `lstat`. `OpenSource` follows a symbolic link when it opens, so its `info` describes the link's target. With `lstat`, a shared sidecar that is a link would seem changed every time. `OpenSource` therefore keeps its path, so that the callback can ask about it.

A path that `stat` cannot look at does not count as changed. If the source has been deleted meanwhile, the unlink fails as it does today: `moveByCopy` drops the copy, and a shared sidecar keeps its copy with `copied` set. I see no reason to alter either result.

I check at two moments, and both are needed. The first is in the content callback, after the bytes are written and synced and before the callback reports success. It keeps a mixed or outdated copy from being accepted, also for a sidecar whose original is meant to stay. The second is in `removeCopiedSource`, directly before the unlink, because publishing and the folder sync come in between, and for shared sidecars so does the whole move of the photos.

Giving up at the first change would be simpler, but one save of a small sidecar would then hold back a whole group. So `copyTo` opens the source afresh and tries again, three attempts in total. It repeats only when the source has changed; a full disk or a name that is not free would fail the same way again. If a photo changes after its copy was accepted, `moveByCopy` drops that copy and the photo stays, which keeps it in one place. I do not loop there as well, because nested loops could copy a large file up to nine times.

Shared sidecars need different handling at the end, because their photos have already left. Keeping the old copy and leaving the new original behind would lose nothing, but it would put an outdated rating beside the archived photos. Copying the new version is better. The names only ever go to free places, so the outdated copy has to be removed first. If the new copy then fails, the newer original is still in its folder, and I add no record for that sidecar, since a record would point to a file that does not exist. If the sidecar still changes after three rounds, its latest copy stays in the archive, the original stays too, and the record says `copied`.

To make this possible `copyTo` has to return more than a path. It returns the path together with the source's `stat` result, and a group keeps that pair beside each original's path. The copying and the removal of shared sidecars move into functions of their own, so `moveGroup` remains readable. `removeFiles` served only to drop those copies, so its replacement works on the new pairs. The public functions keep their signatures, so `ArchiveFlow` and `FileMoveFlow` can go on calling `moveFiles` as they do. `PhotoMoveBack` calls `moveFileTo`, which probably benefits in the same way when a file goes back across file systems.

A small window remains between the last `stat` and the unlink, because POSIX has no call that unlinks a name only if it still leads to a given inode. The window shrinks from the length of a copy, or of a whole group's move, to the gap between two system calls. I accept that.

Tests should pin down a shared sidecar that is saved again after its copy is made: the archive must hold the new content and the original must be gone. The seam in `NoReplaceRename` is probably the way to do that, since a substituted rename can write to the sidecar while a photo is being moved. A second case should replace a photo during a move by copy and check that the newer bytes exist afterwards. A third should cover a shared sidecar that is a symbolic link and does not change, because that is the case a careless `lstat` would break.

@@ -23,6 +23,10 @@
 // Enough for any real clash; stops a file system that keeps refusing names
 // (a name that lstat cannot see but rename can) from looping for ever.
 constexpr int kMaxNameAttempts = 10000;
+
+// How often a file that changes while it is copied is tried before it is
+// left where it is.
+constexpr int kMaxCopyAttempts = 3;
 
 QByteArray encoded(const QString &path)
 {
@@ -126,6 +130,24 @@
     return errno == ENOENT || errno == ENOTDIR;
 }
 
+// The same file, not written in between: another inode is a file saved over
+// the old one, another size or modification time a write into it. The change
+// time is left out: a chmod or a new hard link moves it, too.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// `path` leads to another version than `before`, the one that was opened.
+// Follows links, as opening does. A name that cannot be looked at does not
+// count as changed; whatever is done with it next fails by itself.
+bool hasChanged(const QString &path, const struct stat &before)
+{
+    struct stat now;
+    return ::stat(encoded(path).constData(), &now) == 0 && !sameVersion(now, before);
+}
+
 bool syncFolder(const QString &folder)
 {
     const int fd = ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -175,36 +197,54 @@
 
 struct OpenSource
 {
-    explicit OpenSource(const QString &path)
-        : descriptor(::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC))
+    explicit OpenSource(const QString &source)
+        : path(source)
+        , descriptor(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC))
     {
         usable =
             descriptor.isOpen() && ::fstat(descriptor.get(), &info) == 0 && S_ISREG(info.st_mode);
     }
+    QString path;
     Descriptor descriptor;
     struct stat info = {};
     bool usable = false;
 };
 
-// The original goes only once its copy is complete and its folder synced.
-// False when it cannot go (a read-only source folder): the caller then drops
-// the copy, so the file stays in exactly one place.
-bool removeCopiedSource(const QString &source, const QString &folder)
+// A published copy, and its source as it was when it was opened.
+struct FileCopy
+{
+    QString path; // empty when nothing was published
+    struct stat source = {};
+};
+
+enum class Removal { done, sourceChanged, failed };
+
+// The original goes only once its copy is complete and its folder synced, and
+// only while it is still the version that was copied: one saved since then
+// exists nowhere else. `failed` when it cannot go (a read-only source folder).
+Removal removeCopiedSource(const QString &source, const FileCopy &copy, const QString &folder)
 {
     syncFolder(folder);
-    return ::unlink(encoded(source).constData()) == 0;
+    if (hasChanged(source, copy.source))
+        return Removal::sourceChanged;
+    return ::unlink(encoded(source).constData()) == 0 ? Removal::done : Removal::failed;
 }
 
 // The content of a copy of the open source: every byte on disk, with the
 // source's permissions, and its times once the copy has its name (until then
 // a temporary's modification time is that of its last write, which tells
-// another process's sweep that it is in use).
+// another process's sweep that it is in use). Filling fails when the source
+// was written or replaced meanwhile.
 SafePublisher::Content copyOf(const OpenSource &input)
 {
     const int source = input.descriptor.get();
     const struct stat sourceInfo = input.info;
-    return {[source, sourceInfo](int fd) {
+    const QString path = input.path;
+    return {[source, sourceInfo, path](int fd) {
                 if (::lseek(source, 0, SEEK_SET) != 0 || !copyBytes(source, fd) || ::fsync(fd) != 0)
+                    return false;
+                // The bytes may be outdated, or a mixture of two versions.
+                if (hasChanged(path, sourceInfo))
                     return false;
                 struct stat copied;
                 if (::fstat(fd, &copied) != 0 || copied.st_size != sourceInfo.st_size)
@@ -219,32 +259,44 @@
 }
 
 // A complete, synced copy of `source` published under `placement`; the
-// source is left as it is. `inPlace`: the file system is known to rename
-// only by replacing, so the free name itself is created and filled.
-QString copyTo(const QString &source, const Placement &placement, bool inPlace = false)
-{
-    const OpenSource input(source);
-    if (!input.usable)
-        return {};
+// source is left as it is. A source that changes while it is read is opened
+// and copied anew. `inPlace`: the file system is known to rename only by
+// replacing, so the free name itself is created and filled.
+FileCopy copyTo(const QString &source, const Placement &placement, bool inPlace = false)
+{
     constexpr auto kind = SafePublisher::Kind::archiveCopy;
-    return inPlace ? SafePublisher::writeInPlace(kind, copyOf(input), nextNameFor(placement),
-                                                 kMaxNameAttempts)
-                   : SafePublisher::write(kind, placement.folder, copyOf(input),
-                                          nextNameFor(placement), kMaxNameAttempts);
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        const OpenSource input(source);
+        if (!input.usable)
+            return {};
+        const QString copied =
+            inPlace ? SafePublisher::writeInPlace(kind, copyOf(input), nextNameFor(placement),
+                                                  kMaxNameAttempts)
+                    : SafePublisher::write(kind, placement.folder, copyOf(input),
+                                           nextNameFor(placement), kMaxNameAttempts);
+        if (!copied.isEmpty())
+            return {copied, input.info};
+        // Any other failure (a full disk, no free name) would only repeat.
+        if (!hasChanged(source, input.info))
+            return {};
+    }
+    return {};
 }
 
 // The move across file systems, or where no rename refuses a name: copy,
 // verify, publish, then remove the source.
 QString moveByCopy(const QString &source, const Placement &placement, bool inPlace)
 {
-    const QString copied = copyTo(source, placement, inPlace);
-    if (copied.isEmpty())
+    const FileCopy copy = copyTo(source, placement, inPlace);
+    if (copy.path.isEmpty())
         return {};
-    if (!removeCopiedSource(source, placement.folder)) {
-        ::unlink(encoded(copied).constData());
+    // A source that cannot go, or was saved again since, stays; without its
+    // copy, the file is in exactly one place.
+    if (removeCopiedSource(source, copy, placement.folder) != Removal::done) {
+        ::unlink(encoded(copy.path).constData());
         return {};
     }
-    return copied;
+    return copy.path;
 }
 
 QString moveTo(const QString &source, const Placement &placement)
@@ -323,10 +375,54 @@
     outcome.moved << moved;
 }
 
-void removeFiles(const QStringList &paths)
-{
-    for (const QString &path : paths)
-        ::unlink(encoded(path).constData());
+// A sidecar that the photos of a group share, with its copy in the
+// destination.
+struct StemCopy
+{
+    QString original;
+    FileCopy copy;
+};
+
+void removeCopies(const std::vector<StemCopy> &stemCopies)
+{
+    for (const StemCopy &stem : stemCopies)
+        ::unlink(encoded(stem.copy.path).constData());
+}
+
+// Copies the group's shared sidecars under the number k. When one cannot be
+// copied, the copies made before it are removed again and the result is false.
+bool copyStemSidecars(const ArchiveGroup &group, const QString &target, int k,
+                      std::vector<StemCopy> &stemCopies)
+{
+    for (const QString &sidecar : group.stemSidecars) {
+        const QString original = group.folder + QLatin1Char('/') + sidecar;
+        const FileCopy copy = copyTo(original, exactName(target, numberedName(sidecar, k)));
+        if (copy.path.isEmpty()) {
+            removeCopies(stemCopies);
+            return false;
+        }
+        stemCopies.push_back({original, copy});
+    }
+    return true;
+}
+
+// Removes the original of a shared sidecar whose photos have left; false when
+// it stays. An original saved again since it was copied replaces its outdated
+// copy first. When that new copy fails, `stem.copy.path` is empty and the
+// original is the only one left.
+bool removeStemOriginal(StemCopy &stem, const QString &target)
+{
+    for (int attempt = 0; attempt < kMaxCopyAttempts; ++attempt) {
+        const Removal removal = removeCopiedSource(stem.original, stem.copy, target);
+        if (removal != Removal::sourceChanged)
+            return removal == Removal::done;
+        const QString fileName = QFileInfo(stem.copy.path).fileName();
+        ::unlink(encoded(stem.copy.path).constData());
+        stem.copy = copyTo(stem.original, exactName(target, fileName));
+        if (stem.copy.path.isEmpty())
+            return false;
+    }
+    return false;
 }
 
 // One number for the whole group, so the photos and their sidecars keep
@@ -348,31 +444,26 @@
     const int k = firstFreeNumber([&group](int k) { return destinationNames(group, k); }, target);
     if (k < 0)
         return;
-    QStringList stemCopies;
-    for (const QString &sidecar : group.stemSidecars) {
-        const QString copy = copyTo(group.folder + QLatin1Char('/') + sidecar,
-                                    exactName(target, numberedName(sidecar, k)));
-        if (copy.isEmpty()) {
-            removeFiles(stemCopies);
-            return;
-        }
-        stemCopies << copy;
-    }
+    std::vector<StemCopy> stemCopies;
+    if (!copyStemSidecars(group, target, k, stemCopies))
+        return;
     const qsizetype first = outcome.moved.size();
     for (const ArchiveGroup::Photo &photo : group.photos)
         addMove(outcome, movePhotoWithSidecars(photo, group.folder, target, k));
     const qsizetype moved = outcome.moved.size() - first;
     if (moved == 0) {
-        removeFiles(stemCopies);
+        removeCopies(stemCopies);
         return;
     }
     const bool originalsGo = moved == group.photos.size() && group.stemSidecarsMove;
     // The shared sidecars go back with the group's first photo.
     QList<MovedPhoto::File> &records = outcome.moved[first].sidecars;
-    for (qsizetype i = 0; i < group.stemSidecars.size(); ++i) {
-        const QString original = group.folder + QLatin1Char('/') + group.stemSidecars.at(i);
-        MovedPhoto::File record = MovedPhoto::File::record(original, stemCopies.at(i));
-        record.copied = !(originalsGo && removeCopiedSource(original, target));
+    for (StemCopy &stem : stemCopies) {
+        const bool originalGone = originalsGo && removeStemOriginal(stem, target);
+        if (stem.copy.path.isEmpty())
+            continue; // only the original is left, where it always was
+        MovedPhoto::File record = MovedPhoto::File::record(stem.original, stem.copy.path);
+        record.copied = !originalGone;
         records << record;
     }
 }
